The classic segment command's tests check the text a user sees unevenly. For UTF-8 and GBK input they compare only the output text, so a wrong item count would go unnoticed, and the status line is checked for UTF-16 input alone. The formatting of words and runs is also not tested apart from the segmenter. Please have the tests cover the item count and the status line's form for all three kinds of input. Please also pin the output text for given items, including lists with no words, no runs or neither, and text already in the string.

The classic command gives the user two pieces of text, the output text and the status line, plus an item count that the status line repeats. segmentCommand takes either bytes with an Encoding or UTF-16 code units, so the same display can be reached by more than one route. The present checks treat those routes differently. The UTF-8 call in the table loop is reduced to its outputText on the spot, and so is the GBK call after the loop. The status line test iterates over two u16string_view values only.

The consequence is easy to see with the GBK document, which holds 今天天氣 and then ABC. The present assertion compares the text "-今天-天气\r\n今天天气\r\nabc" and drops the rest of the result. That text shows two words and two runs, so the count has to be 4. If the byte overload filled itemCount with 2, counting only the runs, the present assertion would still pass. With the result kept in fromGbk, the second expectation compares itemCount with 4 and fails in that case. The UTF-8 call gets the same treatment, and its expected count is the items field that each table row already carries.

The status line has the same gap on the byte side. The regular expression is already strict about the wording and the time figure, and the loop body already compares the captured number with itemCount, so neither needs to change. What is missing is input. I gather six results in an array: a document and an empty input for each of UTF-16, UTF-8 and GBK. The body then runs over the results instead of over UTF-16 views. Both inputs used today stay in the array, so no check is lost. The empty inputs are worth having for the byte forms too, because a count of 0 must still give a complete line.

The line's exact text cannot be compared here, because the time figure comes from a real clock and varies between runs. Matching the form and the count is as far as a command-level test can go without becoming flaky. The fixed wording with known times is the job of the formatStatusText expectations, such as the one for 9000 items and 1234 milliseconds, and I leave those alone.

The other gap is the formatter itself. appendOutputText is declared as appending "-" and each word, then CR LF and each run, yet a command-level test exercises it only with whatever the segmenter happens to find. A list with words and no runs probably never comes out of segment(), since words are found inside runs. Yet the function's contract covers it, and it is the clearest way to show that no CR LF is written unless a run follows. I could add more documents to the command table instead, but that would not reach this case, and a failure there would not say whether segmentation or formatting was at fault.

So I fill Items by hand. Its words and runs are public vectors of string_view, and string literals outlive the test, so the views stay valid. One row has the word 今天 and no runs and expects "-今天". Another has no words and the run abc and expects "\r\nabc", with the CR LF at the front. A row with both lists pins the order of words before runs, and a row with neither expects an empty string.

Each row is formatted twice. The first call starts from an empty string, and the second starts from a string that holds "abc". For the words-only row the second result must be "abc-今天". This pins the word "appends" in the declaration: a version that assigned to the string would pass the first expectation and fail the second.

No program behaviour is meant to change, and the expected values follow from the declared contract and from outputs that the tests already assert. The new table uses std::vector directly, so the file includes that header itself rather than relying on another one to bring it in. The Case struct stays local to its test, and SCOPED_TRACE names the failing row by its expected output.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/library_fixtures.h"
 
@@ -47,6 +48,33 @@
   EXPECT_EQ(formatStatusText(12, 16), "获得词语+句子12个，耗时:2.6毫秒");
   EXPECT_EQ(formatStatusText(0, 0), "获得词语+句子0个，耗时:1毫秒");
   EXPECT_EQ(formatStatusText(9000, 1234), "获得词语+句子9000个，耗时:124.4毫秒");
+}
+
+TEST(OutputText, IsADashBeforeEachWordThenALineBreakBeforeEachRun) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> runs;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      {{"今天", "天气"}, {"今天天气", "abc"}, "-今天-天气\r\n今天天气\r\nabc"},
+      {{"今天"}, {}, "-今天"},
+      {{}, {"abc"}, "\r\nabc"},
+      {{}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Items items;
+    items.words = c.words;
+    items.runs = c.runs;
+    std::string out;
+    appendOutputText(out, items);
+    EXPECT_EQ(out, c.output);
+    // Text that the string already holds stays in front.
+    std::string held = "abc";
+    appendOutputText(held, items);
+    EXPECT_EQ(held, "abc" + std::string(c.output));
+  }
 }
 
 TEST(SegmentCommand, ShowsWordsThenRuns) {
@@ -92,20 +120,30 @@
         utf8 += static_cast<char>(0x80 | (unit & 0x3F));
       }
     }
-    EXPECT_EQ(segmentCommand(segmenter, utf8).outputText, c.output);
+    const ClassicOutput fromUtf8 = segmentCommand(segmenter, utf8);
+    EXPECT_EQ(fromUtf8.outputText, c.output);
+    EXPECT_EQ(fromUtf8.itemCount, c.items);
   }
   // GBK bytes: 今天天氣 (the traditional 氣 is in GBK too), then abc.
-  EXPECT_EQ(
-      segmentCommand(segmenter, "\xbd\xf1\xcc\xec\xcc\xec\x9a\xe2 ABC", Encoding::Gbk).outputText,
-      "-今天-天气\r\n今天天气\r\nabc");
+  const ClassicOutput fromGbk =
+      segmentCommand(segmenter, "\xbd\xf1\xcc\xec\xcc\xec\x9a\xe2 ABC", Encoding::Gbk);
+  EXPECT_EQ(fromGbk.outputText, "-今天-天气\r\n今天天气\r\nabc");
+  EXPECT_EQ(fromGbk.itemCount, 4u);
 }
 
 TEST(SegmentCommand, StatusLineCountsItemsAndShowsATimeFigure) {
   const std::regex form("获得词语\\+句子([0-9]+)个，耗时:([1-9][0-9]*(\\.[1-9])?)毫秒");
   Segmenter segmenter(fixtureDictionary());
-  for (std::u16string_view input :
-       {std::u16string_view(u"今天天氣很好abc123"), std::u16string_view(u"")}) {
-    const ClassicOutput r = segmentCommand(segmenter, input);
+  // A document and an empty input, each as UTF-16, as UTF-8 and as GBK.
+  const ClassicOutput results[] = {
+      segmentCommand(segmenter, u"今天天氣很好abc123"),
+      segmentCommand(segmenter, u""),
+      segmentCommand(segmenter, "今天天氣很好abc123"),
+      segmentCommand(segmenter, ""),
+      segmentCommand(segmenter, "\xbd\xf1\xcc\xec ABC", Encoding::Gbk),
+      segmentCommand(segmenter, "", Encoding::Gbk),
+  };
+  for (const ClassicOutput& r : results) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.statusText, m, form)) << r.statusText;
     EXPECT_EQ(m[1].str(), std::to_string(r.itemCount));
